When a batch is interrupted, its closing "cancelled after" line gives only a count, so files that had already failed are easy to miss among the earlier messages. That line should also name them, worded as in the normal summary, without counting the cancelled file as a failure.

RunBatch gathers failures in two vectors as it goes: `failed` for inputs with no result, and `failedAfter` for inputs whose result is in place although the run failed afterwards. Only the summary after the loop turns them into text. The interruption branch says how many files are written and returns, so both vectors are dropped. With a long list of inputs, the user is left to scroll back for the files that need another look.

I want both closing lines to use the same words, so I build the tail once, in a lambda next to the two vectors, and append it to either line. Copying the two conditional pieces into the interruption branch would also work, but the wordings could then drift apart. Breaking out of the loop to share the final summary does not fit either, because the interrupted path has its own leading text and its own exit status.

The order inside the loop matters. At present the current item is pushed into one of the vectors before the interruption check, which is harmless only because the branch never reads them. If I merely appended the names, the file being rendered at the moment of the stop would be reported as failed. I therefore move the push below the check. This also leaves out an item that returns some other error while the flag is raised, which I accept because the stop is the likely cause. If that item's result is already in place, `written` still counts it.

Take inputs a.png, b.png, c.png and d.png, where b.png fails without a result and the stop comes during c.png. The present line ends "cancelled after 1 of 4 files"; the new one ends "cancelled after 1 of 4 files; failed: b.png". If b.png has its result in place but fails later, the new line is "cancelled after 2 of 4 files; written, but failed after (see above): b.png". With no earlier failure the tail is empty and the line reads as it does today. A test should pin these three cases, check that c.png is absent from the line, and check that the normal summary and the exit statuses are unchanged.

@@ -114,6 +114,15 @@
   // Inputs with no result, and those whose result is in place though the
   // run failed after it (its --record not written).
   std::vector<std::string> failed, failedAfter;
+  // Both lists as the end of a closing line; empty when nothing failed.
+  auto failures = [&] {
+    std::string s;
+    if (!failed.empty()) s += "; failed:";
+    for (const std::string& f : failed) s += " " + f;
+    if (!failedAfter.empty()) s += "; written, but failed after (see above):";
+    for (const std::string& f : failedAfter) s += " " + f;
+    return s;
+  };
   int32_t written = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const BatchItem& item = items[i];
@@ -139,30 +148,23 @@
     // written.
     if (inPlace) ++written;
     if (status == kExitOK) continue;
-    (inPlace ? failedAfter : failed).push_back(item.input);
     // The loop stops whether the render reported the interruption or only the flag was raised.
-    // Items that were never reached are not listed as failed.
+    // The item it stopped at and those never reached are not listed as failed.
     if (status == kExitInterrupted || InterruptRequested()) {
-      Say("cancelled after " + std::to_string(written) + " of " + std::to_string(items.size()) + " files");
+      Say("cancelled after " + std::to_string(written) + " of " + std::to_string(items.size()) + " files" + failures());
       // As a shell reports the signal that stopped the batch: 143 for SIGTERM.
       return InterruptRequested() ? InterruptExitStatus() : kExitInterrupted;
     }
+    (inPlace ? failedAfter : failed).push_back(item.input);
   }
   if (failed.empty() && failedAfter.empty()) {
     if (!o.quiet) Say("all " + std::to_string(items.size()) + " files written");
     return kExitOK;
   }
-  auto names = [](const std::vector<std::string>& files) {
-    std::string s;
-    for (const std::string& f : files) s += " " + f;
-    return s;
-  };
   // Example: with 5 items, where b.png failed and c.png failed after its result was in place, the
   // line reads "4 of 5 files written; failed: b.png; written, but failed after (see above):
   // c.png".
-  Say(std::to_string(written) + " of " + std::to_string(items.size()) + " files written" +
-      (failed.empty() ? "" : "; failed:" + names(failed)) +
-      (failedAfter.empty() ? "" : "; written, but failed after (see above):" + names(failedAfter)));
+  Say(std::to_string(written) + " of " + std::to_string(items.size()) + " files written" + failures());
   return kExitFilterFailed;
 }
 
